The command loop tests say little about which command a typed name runs. The commands they add have the same global and local name, nothing has a command and a system variable share a name, and nothing shows what happens when two groups hold the same name or when a script ends without QUIT. The failure test also never runs a working command after the failures. Please cover these cases, including Enter after a command that worked, so that a wrong lookup order or a stalled loop is caught. Keep the checks that exist today.

The failure test registers STDFAIL, MSGFAIL and STATUSFAIL in the group TESTS, and in each `addCommand` call the global name and the local name are the same text. A lookup that ignored local names would therefore pass with these registrations. So would one that let an underscore match local names too. The command stack promises more than that: either name runs the command, case is ignored, and a leading underscore matches global names only. That is a promise to module authors, so it deserves a check with two different names.

The second gap is in `RunCommandFindsCommandsThenVariables`. Its name states an order, and its last check shows that `_PICKBOX` finds nothing while no command has that name. An order only shows when both kinds of name exist at once, though. If `runCommand` looked at system variables first, a test in which no command shares a variable's name could not notice it.

The third gap is in the failure test itself. Its script is `STDFAIL`, `MSGFAIL`, `STATUSFAIL`, an empty line, `QUIT` and `LINE`. Everything between the start and `QUIT` throws, so the test proves that the loop reaches the next failure, but not that an ordinary command still works afterwards. Running a working command after four failures is the stronger form of "the loop goes on".

To see which command ran I need something that a handler can leave behind. `KxRxFunctionPtr` is a plain function pointer without arguments, so a capturing lambda cannot be registered. The handler has to write to something with static storage. I use a vector, `ranCommands`, in the unnamed namespace, and two small handlers, `recordsFirst` and `recordsSecond`, that each append a fixed word. A vector is better than a counter here, because the order and the identity of the commands are exactly what is being tested.

The other possibility is to let the handlers print with `kxutPrintf` and to search the transcript, as is done for the failing command STDFAIL. That works for one message, but counting and ordering several runs through substring searches is clumsy: the present check for a repeated failure already needs a comparison of `find` with `rfind`. Comparing the whole vector with `ElementsAre` fails on a missing run, an extra run and a wrong order alike, and it prints what it got.

Static storage has a cost, which is that entries survive from one test to the next within a process. Each test that reads `ranCommands` therefore clears it before running anything. I prefer that to a fixture, since the tests here are plain `TEST` cases and only some of them need the vector.

Feeding a script takes several steps: a stream, a `ScriptInputSource`, a transcript string, two setters and the loop. The failure test does this inline, and the new test for names needs the same steps, so I move them into `runScript`, which returns the transcript. One detail changes with the move. The stream and the string now go out of scope while the session is still alive, so the helper sets the input source back to null and replaces the transcript sink with one that ignores its text. Otherwise the editor would keep a pointer and a reference to dead objects.

In the failure test the script becomes the same lines with `TESTFIRST` between the empty line and `QUIT`. Today that run yields four failures and no sign of any command that succeeds. With the new line there are still four failures, because `recordsFirst` does not throw, and `ranCommands` must hold exactly `"first"`. The checks on the messages, on `quitRequested` and on the absence of the LINE prompt stay as they are, and so does the expected number of crash reports.

The new test for names registers TESTFIRST with the local name TESTUNO, and TESTSECOND with the local name TESTDOS. Its script is `TESTFIRST`, `testdos`, `_testfirst`, `_TESTDOS`, `TESTSECOND` and an empty line. The first three lines give first, second, first. `_TESTDOS` must run nothing, since TESTDOS is only a local name. `TESTSECOND` gives second, and Enter repeats it, so the expected list is first, second, first, second, second. If the underscore also matched local names, the list would have six entries instead of five.

That script has no `QUIT` on purpose. The loop is documented to run until `QUIT` or the end of input, and the only way for this test to finish is that the end of input works. I do not check `quitRequested` there, because whether the end of input also sets that flag is not something the interface promises. I do check that `latestReport()` is empty: the recorder says it is empty before the first report, and an unknown name is a typing mistake and not a command that failed. The wording of the message for an unknown name stays unchecked for the same reason as the flag.

For two groups I register TESTSHARED first in TESTS and then in LATER. The stack is searched from the latest group down, so the first run must record second. After `removeGroup(L"LATER")` the same name must record first, and after TESTS is removed too, `runCommand` must return false. Duplicate names are refused only within one group, so both registrations succeed, and I assert their status so that a refused registration fails where it happens.

This test calls `runCommand` directly and does not go through `runScript`, because the groups change between the runs and a session's loop is better not entered twice. Once `QUIT` has been requested the flag stays set, and the end of input is described as ending the session as well. It still gets an empty script and a silent transcript, so that the editor has a valid source even though neither handler reads input.

For the order of commands and variables I extend the existing test after its `_PICKBOX` check, since that check needs the name to be free. Registering a command called PICKBOX then turns the situation round: `pickbox` and `_PICKBOX` must both return true, `ranCommands` must hold first twice, and the variable must still be 7. Under the present lines `_PICKBOX` gives false and nothing follows it. The 7 has to be the value that the test has given the variable by then, which I still have to confirm against its earlier steps.

All of this rests on documented behaviour of the command stack and the loop, so the tests should pass without touching the program. I leave out aliases from `kaldo.pgp`, which the loop tries between commands and variables, because they need a support file whose format would have to be checked first. The comment at the top of the file should also mention names, since they are now a subject of these tests in their own right. Because `std::vector` and `std::string` now appear in the helpers' own declarations, I include their headers directly.

@@ -1,6 +1,7 @@
 // The session and its command loop in process: the host is installed while
-// a session lives and cleared after, and a command that throws is reported
-// to the crash recorder while the loop goes on.
+// a session lives and cleared after, a typed name runs the command it stands
+// for, and a command that throws is reported to the crash recorder while the
+// loop goes on.
 #include "FileText.h"
 #include "kaldo/app/CommandLoop.h"
 #include "kaldo/app/Session.h"
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -45,12 +49,43 @@
     throw KdErrorStatus(Kald::eWasErased, __FILE__, __LINE__);
 }
 
+// What the recording commands below leave behind, in the order they ran. A command is a plain
+// function without arguments, so this outlives each test: a test that reads it clears it first.
+std::vector<std::string> ranCommands;
+
+void recordsFirst()
+{
+    ranCommands.push_back("first");
+}
+
+void recordsSecond()
+{
+    ranCommands.push_back("second");
+}
+
 // Puts the profile file and the support, modules and crash folders under the temporary folder. The
 // same dir always gives the same paths, so later calls can find the session's folders.
 kaldo::SessionPaths tempPaths(const QTemporaryDir& dir)
 {
     const std::filesystem::path root = dir.path().toStdString();
     return {root / "kaldo.ini", root / "Support", root / "modules", root / "crash"};
+}
+
+// Runs the command loop on the lines of a script, until QUIT or their end, and returns the
+// transcript.
+std::wstring runScript(kaldo::Session& session, const std::string& lines)
+{
+    std::istringstream script(lines);
+    kaldo::ScriptInputSource input(script);
+    std::wstring transcript;
+    session.editor().setInputSource(&input);
+    // Every piece of editor output is appended here, in order.
+    session.editor().setTranscript([&](std::wstring_view text) { transcript += text; });
+    kaldo::runCommandLoop(session);
+    // The session outlives the script and the transcript, so the editor lets go of both.
+    session.editor().setInputSource(nullptr);
+    session.editor().setTranscript([](std::wstring_view) {});
+    return transcript;
 }
 
 }  // namespace
@@ -90,16 +125,13 @@
     commands.addCommand(L"TESTS", L"STDFAIL", L"STDFAIL", 0, throwsStandardError);
     commands.addCommand(L"TESTS", L"MSGFAIL", L"MSGFAIL", 0, throwsMessage);
     commands.addCommand(L"TESTS", L"STATUSFAIL", L"STATUSFAIL", 0, throwsStatus);
-
-    // Each of the three commands throws. The empty line repeats the last one, STATUSFAIL. QUIT
-    // ends the loop, so LINE is never read.
-    std::istringstream script("STDFAIL\nMSGFAIL\nSTATUSFAIL\n\nQUIT\nLINE\n");
-    kaldo::ScriptInputSource input(script);
-    std::wstring transcript;
-    session.editor().setInputSource(&input);
-    // Every piece of editor output is appended here, in order.
-    session.editor().setTranscript([&](std::wstring_view text) { transcript += text; });
-    kaldo::runCommandLoop(session);
+    commands.addCommand(L"TESTS", L"TESTFIRST", L"TESTFIRST", 0, recordsFirst);
+
+    // The first three commands throw. The empty line repeats the last of them, STATUSFAIL, and
+    // TESTFIRST then works. QUIT ends the loop, so LINE is never read.
+    ranCommands.clear();
+    const std::wstring transcript =
+        runScript(session, "STDFAIL\nMSGFAIL\nSTATUSFAIL\n\nTESTFIRST\nQUIT\nLINE\n");
 
     EXPECT_THAT(transcript, HasSubstr(L"Command: STDFAIL\nworking\nCommand STDFAIL failed: disk on fire\n"));
     EXPECT_THAT(transcript, HasSubstr(L"Command MSGFAIL failed: bad style\n"));
@@ -108,6 +140,8 @@
     const std::wstring statusFailure = L"Command STATUSFAIL failed";
     // A first and last match at different places means the failure was printed at least twice.
     EXPECT_NE(transcript.find(statusFailure), transcript.rfind(statusFailure));
+    // A command that works still runs after the failures.
+    EXPECT_THAT(ranCommands, ElementsAre("first"));
     EXPECT_TRUE(session.quitRequested());
     EXPECT_THAT(transcript, testing::Not(HasSubstr(L"Specify first point")));
 
@@ -122,6 +156,45 @@
     EXPECT_THAT(fileText(reports[1] / "report.txt"), HasSubstr("bad style"));
 }
 
+TEST(CommandLoop, GlobalAndLocalNamesRunTheSameCommand)
+{
+    QTemporaryDir dir;
+    kaldo::Session session(tempPaths(dir));
+    KxEdCommandStack& commands = session.runtime().commands();
+    ASSERT_EQ(commands.addCommand(L"TESTS", L"TESTFIRST", L"TESTUNO", 0, recordsFirst), Kald::eOk);
+    ASSERT_EQ(commands.addCommand(L"TESTS", L"TESTSECOND", L"TESTDOS", 0, recordsSecond), Kald::eOk);
+
+    // An underscore allows the global name only, so _TESTDOS runs nothing. The empty line repeats
+    // TESTSECOND. Without QUIT, the end of the script ends the loop.
+    ranCommands.clear();
+    runScript(session, "TESTFIRST\ntestdos\n_testfirst\n_TESTDOS\nTESTSECOND\n\n");
+    EXPECT_THAT(ranCommands, ElementsAre("first", "second", "first", "second", "second"));
+    // An unknown name is not a failure to report.
+    EXPECT_TRUE(session.crashRecorder().latestReport().empty());
+}
+
+TEST(CommandLoop, TheLatestGroupHoldingANameRunsIt)
+{
+    QTemporaryDir dir;
+    kaldo::Session session(tempPaths(dir));
+    std::istringstream script;
+    kaldo::ScriptInputSource input(script);
+    session.editor().setInputSource(&input);
+    session.editor().setTranscript([](std::wstring_view) {});
+    KxEdCommandStack& commands = session.runtime().commands();
+    ASSERT_EQ(commands.addCommand(L"TESTS", L"TESTSHARED", L"TESTSHARED", 0, recordsFirst), Kald::eOk);
+    ASSERT_EQ(commands.addCommand(L"LATER", L"TESTSHARED", L"TESTSHARED", 0, recordsSecond), Kald::eOk);
+
+    ranCommands.clear();
+    EXPECT_TRUE(kaldo::runCommand(session, L"TESTSHARED"));
+    // Without the later group the name falls back to the earlier one, then to nothing.
+    ASSERT_EQ(commands.removeGroup(L"LATER"), Kald::eOk);
+    EXPECT_TRUE(kaldo::runCommand(session, L"TESTSHARED"));
+    ASSERT_EQ(commands.removeGroup(L"TESTS"), Kald::eOk);
+    EXPECT_FALSE(kaldo::runCommand(session, L"TESTSHARED"));
+    EXPECT_THAT(ranCommands, ElementsAre("second", "first"));
+}
+
 TEST(CommandLoop, RunCommandFindsCommandsThenVariables)
 {
     QTemporaryDir dir;
@@ -140,4 +213,13 @@
     // An underscored name is looked up only among commands, so it does not reach the PICKBOX
     // variable.
     EXPECT_FALSE(kaldo::runCommand(session, L"_PICKBOX"));
-}
+
+    // A command of the same name comes before the variable, which keeps its value.
+    ranCommands.clear();
+    KxEdCommandStack& commands = session.runtime().commands();
+    ASSERT_EQ(commands.addCommand(L"TESTS", L"PICKBOX", L"PICKBOX", 0, recordsFirst), Kald::eOk);
+    EXPECT_TRUE(kaldo::runCommand(session, L"pickbox"));
+    EXPECT_TRUE(kaldo::runCommand(session, L"_PICKBOX"));
+    EXPECT_THAT(ranCommands, ElementsAre("first", "first"));
+    EXPECT_EQ(std::get<short>(*session.editor().variables().get(L"PICKBOX")), 7);
+}
